The status-file fault tests can give a verdict that their own set-up does not support. When a directory cannot be made read-only, the test records the failure but carries on with a writable directory, so later failures hide the cause. The modes of the published Ethernet/Wi-Fi state and of the saved network configuration are read once, as soon as the contents appear, so the result can depend on timing. The link left in place of the MCU version file is never confirmed to be untouched, nor is recovery once that link is gone. Please make these tests dependable.

The helper `read_only` returns void and checks its two `mount` calls with `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function that contains it. The failure is therefore recorded, but control goes back to the test body, which calls `read_only(STATE_DIR)` or `read_only(CFG_DIR)` as a plain statement and continues. The tests that need a read-only directory do not actually depend on having one.

Take `/var/etc` with the bind mount succeeding and the remount failing with `EPERM`. Under the present lines, the second `ASSERT_EQ` reports -1 against 0 and returns, then the test creates its `McuEmu` and goes on. The directory is still writable, so the version can be recorded, and what follows fails because the daemon then stops asking for the version and the wait for a second request runs out. The first message is correct, but it ends up among failures that look like daemon faults. With the new lines the test stops at that point, and the text is `remount read-only /var/etc: Operation not permitted`.

I could wrap the two calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That would stop the test, but the correct behaviour would rest on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. Returning `::testing::AssertionResult` makes the outcome a value that the caller asserts, and it carries its own message. GoogleTest is already used here, so this brings in no new dependency.

A successful return from `mount` is also weaker than what the tests need, which is a directory that refuses writes. I therefore ask the kernel with `access(dir, W_OK)` after the remount and accept only a failure with `EROFS`. A result of 0 means the directory is still writable, and any other error means that something else is wrong. Creating a probe file would answer the same question, but in the writable case it would leave a brief trace in a directory that the daemon uses, and I would rather not disturb that.

The reverse step gets the same treatment. Today the tests call `umount` and check that it returns 0. The rest of each test relies on the directory being writable again, so `writable_again` unmounts it and then requires `access` to succeed. If either call fails, the message names the call, the directory and the reason. Both helpers share `failed_call`, which saves `errno` before it builds any message, because building the message could change it.

The second problem is timing. After the reload in the first test, the code waits until `ETH_WIFI_STATE` reads `1\n` and then compares its mode with 0777 in a single look. The second test does the same with `SYS_NET_XML` once the new MAC is in it, and the link test does it once the state reads `2\n`. Contents and mode are separate properties of a file, and the daemon runs beside the test. Unless both become visible in one step, the single look can come too early.

I do not know the order in which the daemon sets them, and a test should not rest on a guess about it. The first test already treats the mode of `MCU_FILE` as something to wait for, which suggests that the same care is probably right for the other files. Waiting weakens nothing: the mode must still become 0777 within `WAIT_MS`, and a mode that never arrives still fails the test.

The link test shows the effect with concrete values. It writes `ETH_WIFI_STATE` with mode 0600 and then asks for mode 2. Suppose the reader sees `2\n` while the mode is still 0600. The present `EXPECT_EQ` fails with 384 against 511, even if the mode becomes 0777 a moment later. The new check sees the right contents with the wrong mode, keeps polling, and passes when both agree.

I put this into one helper, `file_becomes`, which reads the contents and the mode in the same poll and succeeds only when both fit. Two consecutive waits would remove the race as well, but they could accept contents seen at one moment and a mode seen at another. The helper also remembers what it saw last, so a timeout reports the contents and the octal mode, or says that the file is missing. The existing waits report only that a condition was false.

The state files are compared whole, since `1\n` and `2\n` are their complete contents and a leftover tail from a longer old text has to fail. The configuration file is XML, and the test cares only about its `<mac>` element, so there the helper looks for a part. I make this choice an explicit enum value, because a bare `true` at the call would tell the reader nothing. For `ETH_WIFI_XML` I leave the wait on contents alone, since nothing in that check states a mode for the file.

The last gap is in the link test, which replaces two status files with symbolic links but reads back only the one at `ETH_WIFI_STATE`. For `MCU_FILE` it checks that `/vesko/cfg/mcu_target` has not been created. A daemon that deleted or replaced the MCU link would satisfy that check too, because the target would still be missing. Reading both links through a small `link_target` function closes the gap. An empty result, meaning that the path is no link, fails the comparison, and I keep these checks fatal because the following steps unlink the same paths.

Recovery from that link also deserves a check. Once `MCU_FILE` is unlinked, the daemon is in the position that the first test reaches after its directory becomes writable: no version file exists, and the version still has to be recorded. The first test already expects a later cycle to write `1.2.3` there, so the same expectation should hold here. Afterwards `mcu_target` must still be absent, which shows that the version went into a file at the status path itself and not through the old link.

`advance_until` has to stay in front of `file_becomes` wherever the version is concerned. The version is written at a cycle, and `advance_until` is what moves the wall clock, whereas `file_becomes` only waits in real time. Without the clock steps, the wait could run out although the daemon behaves correctly. For the states published after a bus request no step is needed, as the present waits for them show.

The changes stay within the tests and their helpers, and every existing expectation survives in an equal or stricter form. The headers that the new code needs are `errno.h`, `string.h` and `sstream`. What the tests should pin down afterwards is that a fault is in force before the daemon is judged by it, that contents and mode hold together, and that neither link is touched.

@@ -3,10 +3,13 @@
 // read-only (as a file system remounted read-only after an error): the daemon keeps
 // working, keeps what it could not write in memory, and writes the files once the
 // directory is writable again.
+#include <errno.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BusClient.h"
@@ -49,11 +52,72 @@
     return o;
 }
 
-// Binds dir over itself read-only; umount(dir) makes it writable again.
-void read_only(const char* dir)
-{
-    ASSERT_EQ(mount(dir, dir, nullptr, MS_BIND, nullptr), 0) << dir;
-    ASSERT_EQ(mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0) << dir;
+// The failure of a system call on dir, with the reason errno gives.
+::testing::AssertionResult failed_call(const char* call, const char* dir)
+{
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << " " << dir << ": " << strerror(err);
+}
+
+// Binds dir over itself read-only and makes sure that it refuses writes;
+// writable_again(dir) undoes it. The caller asserts the result: a fatal assertion in
+// here would end this function alone and let the test go on without its fault.
+::testing::AssertionResult read_only(const char* dir)
+{
+    if (mount(dir, dir, nullptr, MS_BIND, nullptr) != 0)
+        return failed_call("bind", dir);
+    if (mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return failed_call("remount read-only", dir);
+    if (access(dir, W_OK) == 0)
+        return ::testing::AssertionFailure() << dir << " is still writable";
+    if (errno != EROFS)
+        return failed_call("access", dir);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writable_again(const char* dir)
+{
+    if (umount(dir) != 0)
+        return failed_call("umount", dir);
+    if (access(dir, W_OK) != 0)
+        return failed_call("access", dir);
+    return ::testing::AssertionSuccess();
+}
+
+// The mode of the files that the platform's applications share with the daemon.
+const int SHARED_MODE = 0777;
+
+enum Match { WHOLE, PART };
+
+// Waits until the file holds text (as its whole contents or as a part of them) and has
+// SHARED_MODE, both at the same look: the daemon may still be at work on the one when
+// the other is already there.
+::testing::AssertionResult file_becomes(vsim::Sandbox& sb, const std::string& path, const std::string& text,
+                                        Match match = WHOLE)
+{
+    std::string now;
+    int mode = -1;
+    auto fits = [&]() -> bool {
+        now = sb.read(path);
+        mode = sb.mode(path);
+        return mode == SHARED_MODE && (match == WHOLE ? now == text : now.find(text) != std::string::npos);
+    };
+    if (vsim::wait_until(fits, WAIT_MS))
+        return ::testing::AssertionSuccess();
+    if (mode < 0)
+        return ::testing::AssertionFailure() << path << " is missing";
+    std::ostringstream seen;
+    seen << path << " holds \"" << now << "\" with mode " << std::oct << mode << "; wanted \"" << text
+         << "\" with mode " << SHARED_MODE;
+    return ::testing::AssertionFailure() << seen.str();
+}
+
+// Where the symbolic link at path points; empty when there is no link.
+std::string link_target(const char* path)
+{
+    char target[64];
+    ssize_t n = readlink(path, target, sizeof(target));
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
 {
     vsim_run(indoor(), [](vsim::Sandbox& sb) {
         ASSERT_TRUE(sb.write("/vesko/cfg/eth_wifi.xml", "<sys><eth_wifi>2</eth_wifi></sys>"));
-        read_only(STATE_DIR);
+        ASSERT_TRUE(read_only(STATE_DIR));
         std::unique_ptr<McuEmu> mcu(new McuEmu(sb.serial("/dev/ttyS3"), "/dev/ttyS3", false));
         mcu->set_version(1, 2, 3);
         ASSERT_GT(sb.start_daemon(), 0);
@@ -80,17 +144,16 @@
         EXPECT_NE(sb.read("/vesko/cfg/eth_wifi.xml").find("<eth_wifi>1</eth_wifi>"), std::string::npos);
         EXPECT_FALSE(sb.exists(ETH_WIFI_STATE));
 
-        ASSERT_EQ(umount(STATE_DIR), 0);
+        ASSERT_TRUE(writable_again(STATE_DIR));
         ASSERT_TRUE(advance_until(sb, [&] { return sb.read(MCU_FILE) == "1.2.3"; }));
-        EXPECT_TRUE(vsim::wait_until([&] { return sb.mode(MCU_FILE) == 0777; }, WAIT_MS));
+        EXPECT_TRUE(file_becomes(sb, MCU_FILE, "1.2.3"));
         size_t asked = mcu->received_count(MCU_VERSION);
         size_t beats = mcu->received_count(MCU_HEART);
         ASSERT_TRUE(advance_until(sb, [&] { return mcu->received_count(MCU_HEART) >= beats + 2; }));
         EXPECT_EQ(mcu->received_count(MCU_VERSION), asked) << "the version is asked for no more";
 
         EXPECT_EQ(post("/control/reload", ""), 200);
-        EXPECT_TRUE(vsim::wait_until([&] { return sb.read(ETH_WIFI_STATE) == "1\n"; }, WAIT_MS));
-        EXPECT_EQ(sb.mode(ETH_WIFI_STATE), 0777);
+        EXPECT_TRUE(file_becomes(sb, ETH_WIFI_STATE, "1\n"));
         EXPECT_TRUE(sb.daemon_running());
         EXPECT_TRUE(vsim_nothing_rejected(mcu->rejects()));
     });
@@ -107,7 +170,7 @@
         const std::string sys_net = "<net><mac>" + nettest::mac_of(sb, "eth0") + "</mac></net>";
         ASSERT_TRUE(sb.write(SYS_NET_XML, sys_net));
         ASSERT_TRUE(sb.write(ETH_WIFI_XML, "<sys><eth_wifi>2</eth_wifi></sys>"));
-        read_only(CFG_DIR);
+        ASSERT_TRUE(read_only(CFG_DIR));
         std::unique_ptr<McuEmu> mcu(new McuEmu(sb.serial("/dev/ttyS3"), "/dev/ttyS3", false));
         ASSERT_GT(sb.start_daemon(), 0);
         ASSERT_TRUE(mcu->wait_frame(MCU_SYS, 10000));
@@ -124,15 +187,12 @@
         EXPECT_TRUE(vsim::wait_until([&] { return nettest::mac_of(sb, "eth0") == NEW_MAC; }, WAIT_MS));
         EXPECT_EQ(sb.read(SYS_NET_XML), sys_net);
 
-        ASSERT_EQ(umount(CFG_DIR), 0);
+        ASSERT_TRUE(writable_again(CFG_DIR));
         ASSERT_EQ(post("/control/eth_wifi/write", "<params><eth_wifi>1</eth_wifi></params>"), 200);
         EXPECT_TRUE(vsim::wait_until(
             [&] { return sb.read(ETH_WIFI_XML).find("<eth_wifi>1</eth_wifi>") != std::string::npos; }, WAIT_MS));
         ASSERT_EQ(post("/control/mac/setup", mac_body), 200);
-        EXPECT_TRUE(vsim::wait_until(
-            [&] { return sb.read(SYS_NET_XML).find(std::string("<mac>") + NEW_MAC + "</mac>") != std::string::npos; },
-            WAIT_MS));
-        EXPECT_EQ(sb.mode(SYS_NET_XML), 0777);
+        EXPECT_TRUE(file_becomes(sb, SYS_NET_XML, std::string("<mac>") + NEW_MAC + "</mac>", PART));
         EXPECT_TRUE(sb.daemon_running());
         EXPECT_TRUE(vsim_nothing_rejected(mcu->rejects()));
     });
@@ -167,15 +227,20 @@
         EXPECT_EQ(sb.read(KEYS), keys);
         EXPECT_EQ(sb.mode(KEYS), 0600);
         EXPECT_FALSE(sb.exists("/vesko/cfg/mcu_target"));
-        char target[64] = "";
-        ASSERT_GT(readlink(ETH_WIFI_STATE, target, sizeof(target) - 1), 0);
-        EXPECT_STREQ(target, KEYS);
+        ASSERT_EQ(link_target(ETH_WIFI_STATE), KEYS);
+        ASSERT_EQ(link_target(MCU_FILE), "/vesko/cfg/mcu_target");
 
         ASSERT_EQ(unlink(ETH_WIFI_STATE), 0);
         ASSERT_TRUE(sb.write(ETH_WIFI_STATE, "a longer text than the state\n", 0600));
         EXPECT_EQ(post("/control/eth_wifi/write", "<params><eth_wifi>2</eth_wifi></params>"), 200);
-        EXPECT_TRUE(vsim::wait_until([&] { return sb.read(ETH_WIFI_STATE) == "2\n"; }, WAIT_MS));
-        EXPECT_EQ(sb.mode(ETH_WIFI_STATE), 0777);
+        EXPECT_TRUE(file_becomes(sb, ETH_WIFI_STATE, "2\n"));
+
+        // With its link gone the version is recorded at a later cycle, in the status
+        // file itself and not where the link pointed.
+        ASSERT_EQ(unlink(MCU_FILE), 0);
+        ASSERT_TRUE(advance_until(sb, [&] { return sb.read(MCU_FILE) == "1.2.3"; }));
+        EXPECT_TRUE(file_becomes(sb, MCU_FILE, "1.2.3"));
+        EXPECT_FALSE(sb.exists("/vesko/cfg/mcu_target"));
         EXPECT_TRUE(sb.daemon_running());
         EXPECT_TRUE(vsim_nothing_rejected(mcu->rejects()));
     });
